On servers that do not implement SIZE, a file selected for download is treated as if it did not exist, although it shows up in its folder's listing. Such a file should be recognised, with the size its folder's listing gives, so that the selection really gets downloaded.

The probe decides what a requested path is. A path that CWD does not take counts as a file only if `client.size(target)` succeeds. Any SIZE failure leaves `probe.kind` at `Nothing`, so a server that does not know the command looks exactly like a server that says the path is missing. The crawl most likely passes over a `Nothing` probe silently, so the user would get a plan without the file and no hint why. SIZE is an extension to the base protocol, so a server may lack it and still list its folders properly.

The folder listing already carries a size for each entry, so I use it as the second source. MLST on the path would be cheaper, but a server without SIZE probably lacks MLST too. A LIST of the file's own path is also less dependable, because servers differ in how they write the name there. `ftp_list_entries` on the parent folder avoids both problems. I consult it only when `refuses_command` says that the command itself was refused (500, 502 or 504). A 550 for a missing path therefore still ends as `Nothing`, with no extra traffic.

Take `/pub/a.txt` with SIZE answered by 502, while the listing of `/pub` has `a.txt` at 1234 bytes. Today the kind stays `Nothing` and the size 0; with the change the kind is `File` and the size 1234. For `/a.txt` the parent has to be `/` and not an empty string. An entry listed as a folder, an absent name or a failed listing still gives `Nothing`.

The listing may leave the connection in the parent folder when MLSD is not in use, so I send it back to `home()` afterwards. On the session connection the lock is already held by `probe`, so the lookup must not take it again. The cost is one listing per requested file, which I accept because it arises only on servers that refuse SIZE. A test should pin down the 502 case with its size, the 550 case without a listing, and the working folder afterwards.

@@ -296,8 +296,9 @@
         std::uint64_t size = 0;
     };
 
-    // A folder when CWD takes it, else a file when SIZE answers; the connection goes back to its
-    // folder after a CWD. Fails only when TYPE I is refused on an owned connection.
+    // A folder when CWD takes it, else a file when SIZE answers or, on a server without SIZE, when
+    // its folder lists it as one; the connection goes back to its folder after a CWD. Fails only
+    // when TYPE I is refused on an owned connection.
     FtpResult<Probe> probe(const std::string& path) {
         if (owned_) return probe_on(owned_->client(), true, path);
         auto guard = lock_mutex_blocking(ctx_.job.session_connection->mutex);
@@ -339,8 +340,27 @@
         if (size) {
             probe.kind = Probe::Kind::File;
             probe.size = *size;
+        } else if (refuses_command(size.error())) {
+            if (auto listed = listed_size(target)) {
+                probe.kind = Probe::Kind::File;
+                probe.size = *listed;
+            }
         }
         return probe;
+    }
+
+    // The size a file has in the listing of its folder; none when it is not listed as a file.
+    // The session connection's lock is held by the caller.
+    std::optional<std::uint64_t> listed_size(const std::string& target) {
+        FtpConnection& connection = owned_ ? owned_->connection() : ctx_.job.session_connection->connection;
+        const auto slash = target.rfind('/');
+        const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+        auto listed = ftp_list_entries(connection, folder, *ctx_.job.listing_memo);
+        if (ctx_.job.listing_memo->load() != kMlsdSupported) (void)connection->cwd(home());
+        if (!listed) return std::nullopt;
+        const auto found = std::ranges::find(*listed, after_last_slash(target), &RemoteFileEntry::name);
+        if (found == listed->end() || found->is_dir) return std::nullopt;
+        return found->size;
     }
 
     CrawlContext& ctx_;
